The recent documents submenu does not let users tell its entries apart. Two documents with the same file name in different folders look identical, an ampersand in a file name disappears, and the full path set as the tool tip is never displayed. One file reached through two spellings of its path takes two of the eight places. Same-named entries should show enough of their folder to differ, names should appear as they are, tool tips should work, a file should be listed once, and the open document should be ticked. The stored list must stay readable as it is.

The submenu is built in OsveziSkorasnje. It reads the stored paths, and for each one it adds an action whose text is a number with an accelerator, followed by QFileInfo(lista[i]).fileName(). The folder appears only in the status tip and the tool tip. That is enough while every file name is different, but people often keep one model per folder under the same name.

Take two stored paths, /rad/motor/model.skem and /rad/pumpa/model.skem. Under the present lines the entries read "&1 model.skem" and "&2 model.skem", so the user has to guess from the order. I want them to read "&1 model.skem (motor)" and "&2 model.skem (pumpa)". An entry whose file name occurs once in the list and has no ampersand keeps exactly the text it has today.

The tool tip does not help at present. OsveziSkorasnje calls setToolTip with the full path, but a QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and the lines that create skorasnji set just its object name. Turning that property on where the submenu is created makes the tips that are already set useful. The status tip stays as it is.

The third defect is in the text itself. A file name goes into the action text unescaped, and Qt takes a single ampersand there as a mnemonic marker. For R&D.skem the text is "&1 R&D.skem", which is drawn without the second ampersand. Doubling the ampersands gives "&1 R&&D.skem", which shows the real name and leaves the digit as the only accelerator. The folder part needs the same treatment, so I escape the finished label as a whole, before the number is put in front of it.

For the folder I considered always showing the full path in the text. That would make every entry long and would change the menu even when nothing is ambiguous. Showing only the last folder is too little: /rad/2023/motor/model.skem and /rad/2024/motor/model.skem would both say "motor". So I take trailing folders one at a time until the ending differs from that of every other entry with the same file name. For this pair one folder is not enough and two are, which gives "2023/motor" and "2024/motor".

That search has to stop, and it must behave when one folder path is the ending of another. With /a/model.skem and /b/a/model.skem the endings of one folder are equal. The first path has no more folders, so its whole folder "/a" is shown, while the second goes on to two folders, which is also its whole folder, "/b/a". A file directly in the root has no folder parts at all, and the same rule shows "/". The loop is bounded by the number of the entry's own folder parts, so it ends whatever the other entries are.

The list also treats paths as plain strings. DodajSkorasnji calls removeAll(putanja), which drops only exact copies. If the list holds /rad/model.skem and the document is then opened as /rad/motor/../model.skem, the present code keeps both, and one file uses two of the eight places. On Windows a difference in letter case has the same effect. Comparing the paths after QDir::cleanPath, without regard to case on Windows, leaves one entry with the spelling used last.

I limit the case-insensitive comparison to Windows. Elsewhere two names that differ only in case may well be two files, and merging them would lose an entry, which is worse than an occasional duplicate. I also compare the text of the paths and do not resolve symbolic links through the file system. Resolving would touch the disk for each entry whenever the menu opens, and a recent path may lie on a slow or disconnected drive. The cost is that a path with ".." behind a symbolic link is compared only by its spelling.

Three functions now read the list from the settings on their own, and two of them also write it. If I changed the comparison in each of them, they could drift apart, and the labels need the whole list anyway. I therefore put the list into a small class in the unnamed namespace, next to its key and its limit. It reads the settings when constructed, moves a path to the front, removes a path, and gives the label of an entry. TMainForm keeps its three functions with their signatures, so nothing changes in how the rest of the window calls them.

Reading also becomes the place where an older list is tidied. The present OsveziSkorasnje shows whatever is stored, including an empty string or more than eight paths if the settings file holds them. The constructor skips empty entries and later spellings of a path it already has, and it stops at BrojSkorasnjih. Because the list is ordered newest first, the entry that survives is always the newer one. The settings file itself changes only when a document is added or removed.

The stored form must not change. The key stays KljucSkorasnjih, the value stays a string list, and a new path is written exactly as DodajSkorasnji receives it, not in its cleaned form. A settings file written before remains valid. The folder label and the tick are worked out when the menu is built, so they need no storage.

The tick for the open document follows from the same comparison. OsveziSkorasnje can compare each path with putanjaDokumenta, and this is worth showing because the first entry is not always the open document, for instance after a new one is started. While the document is unnamed, putanjaDokumenta is empty and matches no entry, since empty paths are left out. Activating a checkable action flips its tick, but the submenu is rebuilt on aboutToShow, so a cancelled opening leaves no wrong tick the next time the menu appears.

In OtvoriSkorasnji the message about a missing file and the rebuild after it stay. Only the removal goes through the class, so it drops the path under any spelling that compares equal. I do not grey out missing files when the menu is built: that would need a disk check for each entry, and it would take away the click that explains the problem and removes the entry.

Tests should pin the labels for a unique name, for two equal names in sibling folders, for equal names that differ only two folders up, and for a name with an ampersand. They should also add one file under two spellings and expect one entry with the later spelling, and add nine different paths and expect eight. A last group should check that toolTipsVisible is on, that the open document's entry is checked and the others are not, and that opening a missing file still gives the message and removes its entry.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,116 @@
 
 // The stored paths are kept newest first under this key.
 const QString KljucSkorasnjih = QStringLiteral("SkorasnjiDokumenti");
-// DodajSkorasnji trims the list to this many paths.
+// The list holds at most this many paths.
 constexpr int BrojSkorasnjih = 8;
+
+// On Windows two paths that differ only in case name the same file; elsewhere they may name two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity OsetljivostPutanja = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity OsetljivostPutanja = Qt::CaseSensitive;
+#endif
+
+// The list of recent documents, newest first: read from the settings when made, written back by
+// every change. It also gives the text under which the menu shows each document.
+class TSkorasnjiDokumenti {
+public:
+    // Empty entries, later spellings of a path already taken and whatever exceeds BrojSkorasnjih
+    // are left out. The settings themselves stay as they are until the list is changed.
+    TSkorasnjiDokumenti() {
+        const QStringList zapisane = Podesavanja().value(KljucSkorasnjih).toStringList();
+        for (const QString& p : zapisane)
+            if (!p.isEmpty() && putanje.size() < BrojSkorasnjih && !Sadrzi(p)) putanje.append(p);
+    }
+
+    const QStringList& Putanje() const { return putanje; }
+
+    // Whether both paths name one file, judged by their text alone: redundant separators, "." and
+    // ".." do not matter. The disk is not asked, since a recent path may lie on a drive that is
+    // slow or gone.
+    static bool IstaPutanja(const QString& a, const QString& b) {
+        return QDir::cleanPath(a).compare(QDir::cleanPath(b), OsetljivostPutanja) == 0;
+    }
+
+    // The path is stored as given, in place of any other spelling of it.
+    void StaviNaVrh(const QString& putanja) {
+        Izbaci(putanja);
+        putanje.prepend(putanja);
+        putanje = putanje.mid(0, BrojSkorasnjih);
+        Sacuvaj();
+    }
+
+    void Ukloni(const QString& putanja) {
+        Izbaci(putanja);
+        Sacuvaj();
+    }
+
+    // The menu text of entry i: its file name, followed by a part of its folder when another entry
+    // has the same file name. An ampersand is doubled, or the menu would take it for the mark of an
+    // accelerator and not show it.
+    QString Natpis(int i) const {
+        QString natpis = ImeFajla(putanje[i]);
+        const QString fascikla = RazlikaFascikle(i);
+        if (!fascikla.isEmpty()) natpis += QStringLiteral(" (") + fascikla + QStringLiteral(")");
+        natpis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return natpis;
+    }
+
+private:
+    static QString ImeFajla(const QString& putanja) { return QFileInfo(putanja).fileName(); }
+
+    static QString Fascikla(const QString& putanja) {
+        return QFileInfo(QDir::cleanPath(putanja)).path();
+    }
+
+    static QStringList DeloviFascikle(const QString& putanja) {
+        return Fascikla(putanja).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The last `broj` folders, or all of them when there are fewer.
+    static QString Kraj(const QStringList& delovi, qsizetype broj) {
+        return delovi.mid(std::max<qsizetype>(0, delovi.size() - broj)).join(QLatin1Char('/'));
+    }
+
+    // The shortest ending of entry i's folder that no other entry with the same file name shares;
+    // the whole folder when no shorter ending will do. Empty when the file name is the only one of
+    // its kind. For example, /rad/2023/motor and /rad/2024/motor give 2023/motor and 2024/motor.
+    QString RazlikaFascikle(int i) const {
+        QList<QStringList> istoimeni;
+        for (int j = 0; j < putanje.size(); ++j)
+            if (j != i &&
+                ImeFajla(putanje[j]).compare(ImeFajla(putanje[i]), OsetljivostPutanja) == 0)
+                istoimeni.append(DeloviFascikle(putanje[j]));
+        if (istoimeni.isEmpty()) return {};
+
+        const QStringList delovi = DeloviFascikle(putanje[i]);
+        qsizetype broj = 1;
+        const auto istiKraj = [&](const QStringList& drugi) {
+            return Kraj(drugi, broj).compare(Kraj(delovi, broj), OsetljivostPutanja) == 0;
+        };
+        while (broj < delovi.size() &&
+               std::any_of(istoimeni.cbegin(), istoimeni.cend(), istiKraj))
+            ++broj;
+        // The whole folder is shown from its root on.
+        if (broj >= delovi.size()) return QDir::toNativeSeparators(Fascikla(putanje[i]));
+        return QDir::toNativeSeparators(Kraj(delovi, broj));
+    }
+
+    bool Sadrzi(const QString& putanja) const {
+        return std::any_of(putanje.cbegin(), putanje.cend(),
+                           [&](const QString& p) { return IstaPutanja(p, putanja); });
+    }
+
+    void Izbaci(const QString& putanja) {
+        putanje.erase(std::remove_if(putanje.begin(), putanje.end(),
+                                     [&](const QString& p) { return IstaPutanja(p, putanja); }),
+                      putanje.end());
+    }
+
+    void Sacuvaj() const { Podesavanja().setValue(KljucSkorasnjih, putanje); }
+
+    QStringList putanje;
+};
 
 } // namespace
 
@@ -94,6 +204,8 @@
 void TMainForm::NapraviMeniUredjivanja(QMenu* datoteka, QMenu* uredi) {
     skorasnji = new QMenu(QStringLiteral("S&korasnji"), datoteka);
     skorasnji->setObjectName(QStringLiteral("MeniSkorasnji"));
+    // A menu shows no tool tips unless told to; here they give the full paths.
+    skorasnji->setToolTipsVisible(true);
     QAction* izlaz = datoteka->actions().constLast();
     datoteka->insertMenu(izlaz, skorasnji);
     datoteka->insertSeparator(izlaz);
@@ -366,25 +478,27 @@
 // ---- recent documents ----
 
 void TMainForm::DodajSkorasnji(const QString& putanja) {
-    // The path moves to the front, any copy of it is removed, and the list is cut to eight. For
-    // example, opening the third of eight paths makes it first, and the count stays eight.
-    QSettings podesavanja = Podesavanja();
-    QStringList lista = podesavanja.value(KljucSkorasnjih).toStringList();
-    lista.removeAll(putanja);
-    lista.prepend(putanja);
-    podesavanja.setValue(KljucSkorasnjih, lista.mid(0, BrojSkorasnjih));
+    // The path moves to the front, any other spelling of it is removed, and the list is cut to
+    // eight. For example, opening the third of eight paths makes it first, and the count stays
+    // eight.
+    TSkorasnjiDokumenti().StaviNaVrh(putanja);
     OsveziSkorasnje();
 }
 
 // The menu is rebuilt from the settings each time. Entries are numbered &1 to &8 as accelerators
-// and show the file name, while the tips show the full path. Each action captures its own path by
-// value. The menu is disabled when the list is empty.
+// and show the file name, with a part of the folder where two names are equal, while the tips show
+// the full path. The open document is ticked. Each action captures its own path by value. The menu
+// is disabled when the list is empty.
 void TMainForm::OsveziSkorasnje() {
     skorasnji->clear();
-    const QStringList lista = Podesavanja().value(KljucSkorasnjih).toStringList();
+    const TSkorasnjiDokumenti dokumenti;
+    const QStringList lista = dokumenti.Putanje();
     for (int i = 0; i < lista.size(); ++i) {
-        QAction* a = skorasnji->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(lista[i]).fileName()));
+        QAction* a =
+            skorasnji->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(dokumenti.Natpis(i)));
+        // An unnamed document has an empty path, which matches no entry.
+        a->setCheckable(true);
+        a->setChecked(TSkorasnjiDokumenti::IstaPutanja(lista[i], putanjaDokumenta));
         a->setStatusTip(lista[i]);
         a->setToolTip(lista[i]);
         NaKomandu(a, [this, p = lista[i]] { OtvoriSkorasnji(p); });
@@ -401,9 +515,6 @@
     }
     Dijalozi().Poruka(QStringLiteral("Fajl \"") + putanja +
                       QStringLiteral("\" vise ne postoji; uklonjen je iz liste skorasnjih."));
-    QSettings podesavanja = Podesavanja();
-    QStringList lista = podesavanja.value(KljucSkorasnjih).toStringList();
-    lista.removeAll(putanja);
-    podesavanja.setValue(KljucSkorasnjih, lista);
+    TSkorasnjiDokumenti().Ukloni(putanja);
     OsveziSkorasnje();
 }
